When a check on a command's reply fails in the file plug-in tests, the output gives the two differing values and a line inside the shared helper. It does not say which command was sent or with which arguments. In a test that sends many similar commands, finding the failing one means guesswork or a debugger. A failed reply check should identify the latest command by id, action and arguments, and so should a missing action or a missing reply. Very long arguments must not flood the output. Checks on replies read back later should name the reply they examine.

The weak point is `expectReply`. It is a static helper with two plain `EXPECT_EQ` checks, one on the status and one on the message. GoogleTest reports the file and line of the macro that failed, so every failure of this helper points at the same two lines, whichever test statement called it. The output holds the expected and actual values, but nothing about the command that produced the reply. When a test sends several commands that should all answer the same code, the values do not separate them either.

`call` has a smaller version of the same gap. Its `EXPECT_TRUE` around `performAction` has no message, so an unknown action prints the expression text with the variable name `action`, not the value of that variable. The check for a missing reply does name the action, but not the arguments, and two silent commands with the same action look alike. `VLRPlugin::performAction` returns false when the class has no operation for the action, so the new message on that check can state exactly that.

One remedy is a `SCOPED_TRACE` at each call site, or an extra description parameter on `expectReply`. Both depend on every author remembering to supply the context, and they repeat what `call` already receives. I prefer to let `call` remember the action and arguments in the fixture and have `expectReply` describe them. In the usual form `expectReply(call(...), ...)` the arguments are evaluated before the body runs, so the remembered command is the right one. `expectReply` has to stop being static for this and becomes a const member. Calls from a test body keep the same form.

The arguments need a copy, because `call` moves them into the `VLRInvokedUrlCommand`. I store the `Json` value itself and turn it into text only in `lastCommand()`. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing test pays for the copy and never serialises anything. That also keeps the serialisation of unusual values, such as binary data, out of passing runs.

Take a third command `remove` with the argument `vlrfile://localhost/persistent/none` that should answer code 1 but answers 5. Today the failure shows 5 against 1 and the line in `expectReply`. With the new lines it also says `last command: File3 remove ["vlrfile://localhost/persistent/none"]`. The number in the id is the position of the call within the test, because the fixture starts at zero and `call` raises the counter before use. That helps when the same arguments are sent twice.

Size needs a limit, since a write command can carry kilobytes of data. `lastCommand()` keeps the first 300 bytes of the JSON text and appends the full length. Arguments whose text is 8240 bytes long therefore end in `... (8240 bytes)`, while a text of exactly 300 bytes is printed whole. The cut can hide a later argument such as a position, or split a multi-byte character, which I accept for a diagnostic: the URL comes first and the id still identifies the call. A NaN argument probably prints as `null`, since JSON has no notation for it.

The remembered command is wrong for one kind of check: a reply taken from `delegate->replies` after further commands have run. The test that looks up `File1`, `File2` and `File3` does this. If `File1` answered 1 and not 3, the description would name `File3`, because that was the last call. The wording `last command` is literally true there, but it is not enough. A small local lambda, `expectStored`, therefore takes the id, opens a `SCOPED_TRACE` with `stored reply of File1`, and passes the looked-up reply to `expectReply`. The trace ends with each call of the lambda, so the three ids do not pile up in one message.

None of this alters what is compared. The status and message checks keep their operands, the expected values for the three stored replies stay 3, the `ArrayBuffer` object and 3, and `call` still returns a default result when no reply arrives. A separate test of the failure text is not worth its weight here. What deserves a check is that the whole suite still passes, and that a deliberately wrong expected code, tried locally, prints the command as described.

@@ -58,20 +58,39 @@
         // The counter rises before use, so the first call of a test is "File1", the second
         // "File2". A test may look replies up by these ids later.
         const std::string id = "File" + std::to_string(++calls);
+        // Copied before the arguments move into the command, because the checks made after it
+        // describe it when they fail.
+        lastAction = action;
+        lastArguments = arguments;
         EXPECT_TRUE(plugin->performAction(
-            action, VLRInvokedUrlCommand(std::move(arguments), id, "File", action)));
+            action, VLRInvokedUrlCommand(std::move(arguments), id, "File", action)))
+            << "the plug-in has no such action: " << lastCommand();
         // find() leaves the map as it is; indexing would add an empty reply and hide the missing
         // one.
         const auto it = delegate->replies.find(id);
-        EXPECT_NE(it, delegate->replies.end()) << action << " did not reply";
+        EXPECT_NE(it, delegate->replies.end()) << lastCommand() << " did not reply";
         return it == delegate->replies.end() ? VLRPluginResult() : it->second;
     }
 
     // Taking the message as Json lets callers write a bare number or string. With an error status
     // the number is the error code; with OK it is the action's result, such as a byte count.
-    static void expectReply(const VLRPluginResult& result, VLRCommandStatus status, Json message) {
-        EXPECT_EQ(result.status(), status);
-        EXPECT_EQ(result.message(), message);
+    // A failure is reported at these lines and not at the caller's, so it names the last command.
+    void expectReply(const VLRPluginResult& result, VLRCommandStatus status, Json message) const {
+        EXPECT_EQ(result.status(), status) << "last command: " << lastCommand();
+        EXPECT_EQ(result.message(), message) << "last command: " << lastCommand();
+    }
+
+    // The id, action and arguments of the latest call(), for a failure message. Long arguments,
+    // such as the data of a large write, are cut so that they do not bury the rest of the output.
+    std::string lastCommand() const {
+        constexpr std::size_t longest = 300;
+        std::string arguments = lastArguments.dump();
+        const std::size_t length = arguments.size();
+        if (length > longest) {
+            arguments.resize(longest);
+            arguments += "... (" + std::to_string(length) + " bytes)";
+        }
+        return "File" + std::to_string(calls) + " " + lastAction + " " + arguments;
     }
 
     // Keeps the registry's order, because a position in this list is also the type number that
@@ -100,6 +119,9 @@
     std::shared_ptr<VLRViewController> controller;
     std::shared_ptr<VLRFile> plugin;
     int calls = 0;
+    // What the latest call() sent. Kept as Json and written out only when a check fails.
+    std::string lastAction;
+    Json lastArguments;
 };
 
 // ---- registry ----
@@ -634,13 +656,19 @@
     for (const auto& [id, count] : counting->counts) {
         EXPECT_EQ(count, 1) << id;
     }
+    // These replies are read after all three commands have run, so the last command is not always
+    // the one being checked; the trace names the right one.
+    const auto expectStored = [&](const std::string& id, VLRCommandStatus status, Json message) {
+        SCOPED_TRACE("stored reply of " + id);
+        expectReply(delegate->replies.at(id), status, std::move(message));
+    };
     // The ids are fixed by the order of the failing list, as no other call is made in this test.
     // Unexpected failures answer 3.
-    expectReply(delegate->replies.at("File1"), VLRCommandStatus::IOError, 3);
+    expectStored("File1", VLRCommandStatus::IOError, 3);
     // The reply sent before the exception stands: one byte, "x", which is "eA==" in base64.
-    expectReply(delegate->replies.at("File2"), VLRCommandStatus::OK,
-                (Json{{"VLRType", "ArrayBuffer"}, {"data", "eA=="}}));
-    expectReply(delegate->replies.at("File3"), VLRCommandStatus::IOError, 3);
+    expectStored("File2", VLRCommandStatus::OK,
+                 (Json{{"VLRType", "ArrayBuffer"}, {"data", "eA=="}}));
+    expectStored("File3", VLRCommandStatus::IOError, 3);
     EXPECT_TRUE(log.contains("File plugin: background work failed: disk on fire"));
 }
 
